Several of the application context tests would pass on a wrong result. The version check compares a weighted sum, the parser test ignores the parsed values, the script-hash loop checks nothing when the index has no hashes, and the icon's dimensions are never compared with its pixel data. The helper that runs work on a large-stack thread has no test of its own, and a context built that way is checked for one asset key. Please make these tests pin exact results, including where extra script sources land in both policies, so a regression shows up here.

These tests exist to be tripwires, so I start by asking which wrong results they would let through. Some of them check a weaker property than the one they are named after. The thread helper is the other gap: `pthread.h` is included, yet no test asks which thread the work ran on or how large its stack was.

The version check is the clearest weak spot. It folds the three parts into `major * 10000 + minor * 100 + patch` and expects 703. Version 0.7.3 gives 703, but so does 0.6.103, because 600 plus 103 is also 703. Comparing the parts as a tuple with `(0u, 7u, 3u)` accepts the first and rejects the second. It still proves that the version did not fall back to 0.0.0, so nothing that the sum guaranteed is lost.

`SemVer` is a plain struct of three unsigned members with no equality operator, and I don't want to touch its header for the sake of the tests. A small `version_parts` function that returns a `std::tuple` is enough, since the window-size check already compares tuples in the same way. With it I can also parse `ctx.identity.version` and require the same parts as `ctx.package.version`. The context carries the version both as text and as numbers, and a release that updates one and forgets the other should fail here.

The parser test has the same kind of weakness. `EXPECT_TRUE(parse_semver("0.7.3"))` only says that an optional holds something. A parser that returned 3.7.0 would pass it. The new test compares the parts, and it adds "10.20.30", which must give 10, 20 and 30. Those parts are all different and have two digits each, so a swapped pair or a parser that reads one digit per part is caught. The list of rejected texts stays as it is.

For the icon, the test expects 4096 bytes of `rgba` but never looks at `width` or `height`. An icon with both sides left at their default of 0 would pass today, and the window shell would get a size that contradicts the data. The declaration says that the data holds `width * height * 4` bytes, so I check that this product is 4096 too. I don't pin the sides to particular numbers, because the relation between the sides and the data is what matters.

The first test builds its context from an empty table, but it doesn't confirm that the context carries that table. I add two checks: the index has no entries, and a lookup of "/index.html" returns nothing. The second also exercises the null lookup of `empty_table`, whose comment says that `AssetTable::get` handles it. If that ever stops being true, the failure appears here.

The large-stack builder is currently judged by one fact: the resulting context contains "/index.html". A context whose policies or grants were lost on the way back from the other thread would still pass. The simplest strong check is to build a second context directly and compare the two. I compare the identifier, the version, both policies, the updater's endpoints and key, the icon's bytes, the number of grants and the number of indexed assets. Comparing with a direct build avoids repeating literals, so a deliberate change to a policy needs no second update here.

I leave the whole-record comparison out on purpose. `ApplicationContext` has no equality operator, and writing one in a test would mean listing every nested record. The chosen members cover strings, a vector of strings, a byte buffer, a map and the asset table, which are the kinds of member most likely to suffer if the record were moved wrongly. The window list and the catalogues are not compared, which I accept.

The thread helper itself deserves a direct test. Its declaration promises a thread with a stack of `kContextStackBytes` and says that it waits for the function. The test passes a lambda that compares `pthread_self()` with the caller's thread, reads its own stack size and increments a counter. After the call, the counter must be 1, the threads must differ and the stack must be at least `kContextStackBytes`, which is 8388608 bytes. The lambda writes to plain variables without atomics, which is correct only because the thread is joined before the call returns.

Reading the stack size needs `pthread_getattr_np`, which is a non-portable extension of the threads library. That is probably fine for this application, but a port to a platform without it would need another way to ask. I compare with "at least" and not "exactly", because the library may round the size up or reuse a larger stack. If the attributes cannot be read, `current_stack_size` returns 0, so the check fails instead of passing silently.

The script-hash test loops over `script_hashes`, and a loop over an empty span checks nothing. If the build stopped producing hashes, the page's policy would lose its script hash while this test stayed green. An assertion that the list is not empty, placed just before the loop, closes that hole. The comment in the loop speaks of an index with one script hash, so the assertion agrees with what the test already assumes.

That test also searches only for a fragment of the policy, so it would miss damage elsewhere in the text. The new policy test gives two made-up sources and compares the whole string. Where the policy has `script-src 'self'`, the expected result has `script-src 'self' 'sha256-first=' 'sha256-second='`, with every other character unchanged. It runs over both `csp` and `dev_csp`, and for each it also checks that an empty list returns the policy unchanged. Made-up sources keep this independent of the embedded page, so the empty table suffices.

One assumption needs care: the expected text is built by inserting directly after `'self'`, which equals appending only while `'self'` is the last source of `script-src`. The existing check that a page hash directly follows `'self'` supports this. If someone later adds a source to that directive, the new test fails and has to be matched, which is how this file is meant to work. The opening comment also gains a sentence about the thread test, because that one builds no context at all.

@@ -1,13 +1,19 @@
 /*
  * Pins the fixed contents of the application context and the behaviour of its helpers. Tests that
  * need no files build the context from an empty asset table, while those about the page and its
- * script hashes use the embedded one. Exact lengths and counts serve as tripwires, so a deliberate
- * change to a policy, the key or the grants has to be matched here.
+ * script hashes use the embedded one. The test of the thread helper builds no context at all. Exact
+ * lengths and counts serve as tripwires, so a deliberate change to a policy, the key or the grants
+ * has to be matched here.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "context/embedded_assets.h"
 #include "text/base64.h"
@@ -18,15 +24,28 @@
 // The lookup is null, which is enough because AssetTable::get checks for that before calling it.
 AssetTable empty_table() { return AssetTable({}, nullptr); }
 
+// SemVer has no comparison of its own, so the tests compare its parts.
+auto version_parts(const SemVer& v) { return std::tuple(v.major, v.minor, v.patch); }
+
+// The stack size of the calling thread, or 0 when it cannot be read.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(ApplicationContext, IdentityWindowAndPolicies) {
   auto ctx = generate_app_context(empty_table());
   EXPECT_EQ(ctx.identity.identifier, "com.vyr.desktop");
   EXPECT_EQ(ctx.identity.product_name, "Vyr");
-  // 0 * 10000 + 7 * 100 + 3 = 703, which also shows that the version parsed and did not fall back
-  // to 0.0.0.
-  EXPECT_EQ(ctx.package.version.major * 10000 + ctx.package.version.minor * 100 +
-                ctx.package.version.patch,
-            703u);
+  // This also shows that the version parsed and did not fall back to 0.0.0.
+  EXPECT_EQ(version_parts(ctx.package.version), std::tuple(0u, 7u, 3u));
+  auto declared = parse_semver(ctx.identity.version);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(version_parts(*declared), version_parts(ctx.package.version));
   ASSERT_EQ(ctx.windows.size(), 1u);
   const auto& w = ctx.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -44,7 +63,12 @@
   EXPECT_EQ(ctx.bundle_icons.size(), 5u);
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
+  // Four bytes per pixel, so the two sides have to agree with the data.
+  EXPECT_EQ(ctx.default_window_icon->width * ctx.default_window_icon->height * 4, 4096u);
   EXPECT_EQ(ctx.grants.allowed.size(), 126u);
+  // The context carries the table it was given, here the empty one.
+  EXPECT_TRUE(ctx.assets.index().entries.empty());
+  EXPECT_FALSE(ctx.assets.get("/index.html"));
 }
 
 TEST(ApplicationContext, UpdaterIsHttpsWithAMinisignKey) {
@@ -68,6 +92,36 @@
   auto ctx = generate_app_context_on_large_stack(embedded_asset_table());
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->assets.contains("/index.html"));
+  // The thread must not change the result, so a direct build gives the same contents.
+  auto direct = generate_app_context(embedded_asset_table());
+  EXPECT_EQ(ctx->identity.identifier, direct.identity.identifier);
+  EXPECT_EQ(version_parts(ctx->package.version), version_parts(direct.package.version));
+  EXPECT_EQ(ctx->csp, direct.csp);
+  EXPECT_EQ(ctx->dev_csp, direct.dev_csp);
+  EXPECT_EQ(ctx->updater.endpoints, direct.updater.endpoints);
+  EXPECT_EQ(ctx->updater.pubkey, direct.updater.pubkey);
+  ASSERT_TRUE(ctx->default_window_icon);
+  ASSERT_TRUE(direct.default_window_icon);
+  EXPECT_EQ(ctx->default_window_icon->rgba, direct.default_window_icon->rgba);
+  EXPECT_EQ(ctx->grants.allowed.size(), direct.grants.allowed.size());
+  EXPECT_EQ(ctx->assets.index().entries.size(), direct.assets.index().entries.size());
+}
+
+TEST(ContextThread, RunsTheFunctionOnceOnALargeStackAndWaits) {
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  bool own_thread = false;
+  std::size_t stack = 0;
+  // Plain variables are enough, because the thread is joined before the call returns.
+  auto ran = run_on_context_thread([&] {
+    own_thread = !pthread_equal(pthread_self(), caller);
+    stack = current_stack_size();
+    ++runs;
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(own_thread);
+  EXPECT_GE(stack, kContextStackBytes);
 }
 
 TEST(Policy, HtmlResponseGetsTheScriptHash) {
@@ -75,6 +129,8 @@
   auto page = ctx.assets.get("/index.html");
   ASSERT_TRUE(page);
   auto policy = policy_with_script_sources(ctx.csp, page->csp_sources);
+  // Without a hash the loop would check nothing.
+  ASSERT_FALSE(ctx.assets.index().script_hashes.empty());
   for (const auto& h : ctx.assets.index().script_hashes) {
     // The hash must directly follow 'self', so this holds for an index with one script hash; a
     // second, different one would sit further along.
@@ -82,6 +138,20 @@
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='"));
   }
   EXPECT_EQ(policy_with_script_sources(ctx.csp, {}), ctx.csp);
+}
+
+TEST(Policy, ExtraSourcesJoinScriptSrcInOrderAndChangeNothingElse) {
+  auto ctx = generate_app_context(empty_table());
+  const std::string script_src = "script-src 'self'";
+  const std::vector<std::string> extra = {"'sha256-first='", "'sha256-second='"};
+  for (const auto& policy : {ctx.csp, ctx.dev_csp}) {
+    auto at = policy.find(script_src);
+    ASSERT_NE(at, std::string::npos) << policy;
+    std::string expected = policy;
+    expected.insert(at + script_src.size(), " 'sha256-first=' 'sha256-second='");
+    EXPECT_EQ(policy_with_script_sources(policy, extra), expected);
+    EXPECT_EQ(policy_with_script_sources(policy, {}), policy);
+  }
 }
 
 TEST(PageSource, TheDevelopmentServerAndItsPolicyOnlyInADevelopmentBuild) {
@@ -108,7 +178,13 @@
 }
 
 TEST(SemVer, Parses) {
-  EXPECT_TRUE(parse_semver("0.7.3"));
+  auto release = parse_semver("0.7.3");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(version_parts(*release), std::tuple(0u, 7u, 3u));
+  // Different parts of two digits each show a swapped pair or a part cut short.
+  auto wide = parse_semver("10.20.30");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(version_parts(*wide), std::tuple(10u, 20u, 30u));
   // Covers empty text, too few parts, a fourth part, a part that is not a number and trailing
   // text.
   for (auto bad : {"", "1", "1.2", "1.2.3.4", "1.x.3", "1.2.3-"})
